`server_info`, `load_module` and `unload_module` each spell out the same failure handling: the operation did not start, the wait timed out, or the server refused. Each also marks success in its own way, so the rule that the error is read under the loop's lock is written down in one of them and merely followed in the others. Please have these three calls share a single statement of that handling, so that it can be read and changed in one place. Signatures, returned values and error texts must stay exactly as they are for callers.

The three blocking calls all end the same way. After starting a libpulse operation, each tests the pointer for null and returns `loop.last_error()`, then calls `loop.wait_operation(operation)` and returns a `timeout_text` if that is false, then tests its own result and returns `loop.last_error()` again. The order matters and is identical in all three; the only real differences are the phrase given to `timeout_text` and the way the result says that the server agreed.

That last difference is what keeps the copies apart. `InfoResult` has `answered`, `SuccessResult` has `success`, and `IndexResult` has no flag at all, because `load_module` compares the index with `PA_INVALID_INDEX` after the wait. These are three spellings of one fact, that the server did what was asked. As long as they differ, shared code has nothing common to test.

The duplication also hides a rule. The comment saying that the error is read while the lock is still held sits only in `server_info`, yet `load_module` and `unload_module` depend on it just as much. Somebody changing one of those two gets no hint that moving `last_error()` out of the locked scope would let another call on the context replace the error first.

I start with the results. A small base, `OperationResult`, holds the main loop pointer and a `succeeded` flag; `InfoResult` and `IndexResult` derive from it and add only their payload. `unload_module` has no payload, so it uses the base directly and `SuccessResult` is no longer needed. Each callback casts `userdata` back to the same type whose address its caller passed, which matters because a `void*` must not be turned into a different type in the hierarchy on the way back.

With a common flag, one function, `finish`, can hold the three checks. It takes the loop, the operation, the result by const reference and the phrase for the time-out. The reference is essential: the flag is false when `finish` is called and may only become true during `wait_operation`, so passing its value would report every query as failed. `finish` takes no lock of its own, because the lock must already be held when the operation starts and must remain held while the error is read. Each caller's `PulseLoop::Lock` covers both, and the comment about the lock moves to `finish`, where it applies to all three.

I considered going further and modelling this on `list_all`, with a template that also takes the lock and starts the operation. It suits listings, since their start functions have the same shape apart from the callback type. Here `pa_context_load_module` takes two strings, `pa_context_unload_module` takes an index and `pa_context_get_server_info` takes neither, so each call would need an extra lambda around its start, and the unload would need a stand-in value type. Sharing only the part after the start removes the repetition without that machinery.

Take `load_module` with the name `module-null-sink` and a server that refuses it. Today the callback stores `PA_INVALID_INDEX`, the wait returns true, and the comparison afterwards yields `last_error()`. With the new code the callback stores the same index and sets `succeeded` to false, so `finish` returns the same `last_error()`. If the server answers with index 42 instead, the flag becomes true, `finish` returns an empty success, and the caller still receives 42.

For `unload_module`, a callback argument of 0 leaves the flag false and gives `last_error()`, while 1 gives success, as now. In `server_info`, a null `info` never sets the flag, so it remains an error, whereas a server that replies without any names still succeeds with empty strings. That distinction is the reason `InfoResult` needs a flag in the first place, so I keep its comment next to the struct. The flag is still set inside the `info != nullptr` branch and nowhere else.

One small difference is that `"load " + name` is now built before the wait rather than only after a time-out. That is one short string on a control call that already waits for a server, and the temporary outlives the call to `finish`, so the `std::string_view` parameter is safe. The remark that a timed-out load may still leave the module loaded concerns loading alone, so it stays in `load_module` beside the call.

Nothing changes for callers: the cable code still dereferences the returned index to unload what it loaded, and the host code still gets a `ServerInfo` or a `HostError`. A useful test would pin down, for each of the three calls, that a refusal returns the context's error and that a time-out names the right action. Loading a module that does not exist and unloading an index that is not in use cover the refusals against a real server; time-outs probably need a server that accepts the connection and then stops answering.

@@ -41,11 +41,16 @@
   return node;
 }
 
-// `answered` tells a failed query from a server that replied but left its names unset.
-struct InfoResult {
+// The part of a result that every callback here fills in. `succeeded` becomes true only when the
+// server did what was asked.
+struct OperationResult {
   pa_threaded_mainloop* mainloop = nullptr;
+  bool succeeded = false;
+};
+
+// `succeeded` tells a failed query from a server that replied but left its names unset.
+struct InfoResult : OperationResult {
   ServerInfo info;
-  bool answered = false;
 };
 
 // A null info means the query failed; the caller is still signalled, so it reports the error
@@ -53,7 +58,7 @@
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
   auto* result = static_cast<InfoResult*>(userdata);
   if (info != nullptr) {
-    result->answered = true;
+    result->succeeded = true;
     if (info->server_name != nullptr) result->info.name = info->server_name;
     if (info->user_name != nullptr) result->info.user = info->user_name;
     result->info.cookie = info->cookie;
@@ -64,15 +69,21 @@
   PulseLoop::signal(result->mainloop);
 }
 
-struct IndexResult {
-  pa_threaded_mainloop* mainloop = nullptr;
+struct IndexResult : OperationResult {
   uint32_t index = PA_INVALID_INDEX;
 };
 
-struct SuccessResult {
-  pa_threaded_mainloop* mainloop = nullptr;
-  bool success = false;
-};
+// Waits for `operation` and turns each way it can fail into an error; `what` names it in the
+// time-out's text. The caller holds the loop's lock from before the start until this returns, so
+// no other call on this context can replace the error before it is read. `result` is a reference
+// because the callback fills it in during the wait.
+std::expected<void, HostError> finish(const PulseLoop& loop, pa_operation* operation, const OperationResult& result,
+                                      std::string_view what) {
+  if (operation == nullptr) return std::unexpected(HostError{loop.last_error()});
+  if (!loop.wait_operation(operation)) return std::unexpected(HostError{loop.timeout_text(what)});
+  if (!result.succeeded) return std::unexpected(HostError{loop.last_error()});
+  return {};
+}
 
 }  // namespace
 
@@ -87,54 +98,45 @@
 
 std::expected<ServerInfo, HostError> server_info(PulseLoop& loop) {
   PulseLoop::Lock lock(loop);
-  InfoResult result{loop.mainloop(), {}, false};
+  InfoResult result{{loop.mainloop(), false}, {}};
   pa_operation* operation = pa_context_get_server_info(loop.context(), on_server_info, &result);
-  // The error is read while the lock is still held, so no other call on this context can replace
-  // it first.
-  if (operation == nullptr) return std::unexpected(HostError{loop.last_error()});
-  if (!loop.wait_operation(operation)) return std::unexpected(HostError{loop.timeout_text("describe itself")});
-  if (!result.answered) return std::unexpected(HostError{loop.last_error()});
+  if (auto done = finish(loop, operation, result, "describe itself"); !done) return std::unexpected(done.error());
   return std::move(result.info);
 }
 
 std::expected<uint32_t, HostError> load_module(PulseLoop& loop, const std::string& name, const std::string& arguments) {
   PulseLoop::Lock lock(loop);
-  // Starts out invalid, the same value libpulse passes when loading fails, so one test below
-  // covers both.
-  IndexResult result{loop.mainloop(), PA_INVALID_INDEX};
+  IndexResult result{{loop.mainloop(), false}, PA_INVALID_INDEX};
   pa_operation* operation = pa_context_load_module(
       loop.context(), name.c_str(), arguments.c_str(),
       [](pa_context*, uint32_t index, void* userdata) {
         auto* result = static_cast<IndexResult*>(userdata);
         result->index = index;
+        // libpulse passes the invalid index when loading fails.
+        result->succeeded = index != PA_INVALID_INDEX;
         PulseLoop::signal(result->mainloop);
       },
       &result);
-  if (operation == nullptr) return std::unexpected(HostError{loop.last_error()});
   // A time-out cancels only the wait for the answer; the request may already have reached the
   // server, so the module can still end up loaded with its index unknown here.
-  if (!loop.wait_operation(operation)) return std::unexpected(HostError{loop.timeout_text("load " + name)});
-  if (result.index == PA_INVALID_INDEX) return std::unexpected(HostError{loop.last_error()});
+  if (auto done = finish(loop, operation, result, "load " + name); !done) return std::unexpected(done.error());
   return result.index;
 }
 
 std::expected<void, HostError> unload_module(PulseLoop& loop, uint32_t index) {
   PulseLoop::Lock lock(loop);
-  SuccessResult result{loop.mainloop(), false};
+  OperationResult result{loop.mainloop(), false};
   pa_operation* operation = pa_context_unload_module(
       loop.context(), index,
       [](pa_context*, int success, void* userdata) {
-        auto* result = static_cast<SuccessResult*>(userdata);
+        auto* result = static_cast<OperationResult*>(userdata);
         // libpulse reports success as a nonzero int; the flag stays false if the callback does not
         // run.
-        result->success = success != 0;
+        result->succeeded = success != 0;
         PulseLoop::signal(result->mainloop);
       },
       &result);
-  if (operation == nullptr) return std::unexpected(HostError{loop.last_error()});
-  if (!loop.wait_operation(operation)) return std::unexpected(HostError{loop.timeout_text("unload a module")});
-  if (!result.success) return std::unexpected(HostError{loop.last_error()});
-  return {};
+  return finish(loop, operation, result, "unload a module");
 }
 
 }  // namespace quorvane::platform::pulse
